The price label test for NFC-e states the same facts in several places. The scale layout is built into the label text and typed again as numbers in the set-up, with only a comment asking that the two agree. The condition that finds the coupon by number and serial is written out in every query, and the checks of the stored item and of the note's item run together in one long loop. State the layout once, state the coupon lookup once per table, and separate the two groups of item checks. Every present check, expected value and tolerance must stay.

The test carries two kinds of repetition, and they weigh differently. One is a fact about the data, the position of the code and the price on a label. The other is mechanical, the text that finds a coupon and its items. The second sits in a test body that also declares its item type and defines a lambda inside a loop, so a reader has to hold a lot before reaching the checks.

The layout matters most. `etiquetaPreco` joins "2", the product code, "0", the price and "5", so the code lands in positions 2 to 6 and the price in 8 to 12 purely because of the order and length of the pieces. `SetUp` then assigns 2, 5, 8, 3 and 2 to the fields of `par`. The comment above those assignments says that they must agree with `etiquetaPreco`, but nothing in the code makes them agree.

If somebody changes one side only, the station reads the wrong digits of a label, and the failure probably shows up as an unknown product or a wrong price, some way from the cause. I want five named constants in the unnamed namespace, used both by the function that writes the label and by the set-up that tells the station how to read it. The comment asking for agreement then has no reason to exist.

For the constants to drive the label, the label has to be written by position instead of by joining pieces. I start from the text "2000000000005", which holds the leading 2, eleven zeros and the closing 5, and put the code and the price over the zeros. `QString::replace` counts from 0 and the layout counts from 1, so each position loses one on the way in. The conversion stays inside the function, and the constants keep the numbering that the settings use.

Take product 77001 at "01747". Today the pieces give 2, 77001, 0, 01747 and 5, which is 2770010017475. With the new function, five characters from index 1 become 77001 and five from index 7 become 01747. Index 6 stays 0 and index 12 stays 5, so the result is again 2770010017475. At "01750" both ways give 2770010017505. The station receives the same digits as before.

The length of the price field is the sum of its whole digits and its decimals, 3 and 2. I keep those as two constants because `par.PosFPeso` and `par.DecimalPeso` take them separately, and the function adds them. A third constant holding 5 for the whole field would be another number that has to be kept in step. The assignments to `par` receive the values 2, 5, 8, 3 and 2, exactly as they do now.

There is a limit to accept. The starting text has thirteen characters, so a layout that ran into the last one would overwrite the closing 5, and a code that did not have five digits would shift what follows it. The function already asks for a five-digit code in its comment, and today's joining also depends on that length. I see no reason to build a general label writer for one layout.

The second repetition is the coupon lookup. `valor` takes a whole statement, so the test spells out the condition on `COO` and `SERIAL` for `FLAG_RETORNO`, `MSG_RETORNO` and `XML_RETORNO`, and a fourth time in the item query. The helper binds the parameters, but the caller has to write the names that match them. It also binds `:i` on every call, with 0 for coupon queries that have no such parameter, and it needs a comment to explain that.

I replace it with two readers, one per table. `doCupom` takes a column name and the coupon number and returns text, because all three coupon columns are read as text. `doItem` also takes the item number and returns a number, because all the item columns are compared as numbers. Each of them binds only the parameters that its own statement contains. For `FLAG_RETORNO`, the statement that reaches the store is the same as today's, and the one difference is that the unused item value no longer goes with it.

One reader with the table name as an argument would be shorter still, but it would need an optional item condition and would bring back the special case that I am removing. Two short functions with fixed statements are easier to read. The column name is placed with `arg`, as the present lambda already does, since a column name cannot be a bound parameter. The names are literals written in the test, so nothing from outside enters the statement.

The item checks fall into two groups. Five of them read `CF_CUPOM_ITEM`, and three read the product of the note, the last of these being the sum of `vProd`, less `vDesc`, plus `vOutro`. I give each group a function of the fixture, `conferirNoBanco` and `conferirNaNota`. The loop then says only that an item is checked in the store and in the note. The lambda goes away, along with its parameter `c`, which reused the name of the object that the test closes the sale on.

Those functions need the item type in their signatures, so it can no longer be local to the test body. I move it to the unnamed namespace as `ItemEtiqueta`, with the same fields in the same order, and the tables of the two sales initialise as they do now. The type that describes a whole sale is used only by the test body, so it stays there. The ringing, tender and closing steps also stay in the test, because they happen once per pass and their order is part of what is being tested.

Numbering needs care, because the store counts items from 1 and the note's list is indexed from 0. The loop keeps `k` and passes `k + 1` to the store check and `k` to the note check. For the first item of the first sale, the store check reads item 1 and expects 0.194, 17.44, 0, 0.03 and 17.47, while the note check reads index 0 and expects 0.194, 17.44 and a sum of 17.47. In the second sale, the same label still expects 16.97 in both places.

Failure behaviour should stay useful. The checks on items are all `EXPECT_NEAR`, so moving them into functions does not change how the test goes on after a failure, and the traces with the sale's name and the item number are still active while those functions run. The checks that must stop the test remain in its body, where an `ASSERT` returns from the test itself. No new case is needed: the same two sales, the same expected values and the 1e-9 tolerance already pin down what has to hold, on both engines.

@@ -23,15 +23,36 @@
 
 namespace {
 
-// A price label of product `codigo` (five digits) charging `preco`: the
-// store's scale layout, code from position 2, price from position 8.
+// The store's scale layout, positions counted from 1. The labels are written
+// with these numbers and the station is set to read them with the same ones.
+constexpr int posCodigo = 2;
+constexpr int digitosCodigo = 5;
+constexpr int posPreco = 8;
+constexpr int inteirosPreco = 3;
+constexpr int decimaisPreco = 2;
+
+// A price label of product `codigo` (five digits) charging `preco`, in the
+// store's scale layout.
 QString etiquetaPreco(int codigo, const char* preco)
 {
-    // Thirteen digits in all: product 77001 at "01747" gives 2770010017475. The code fills
-    // positions 2 to 6 and the price 8 to 12. The closing 5 is the same on each label and is not
-    // worked out from the other digits.
-    return S("2") + QString::number(codigo) + S("0") + S(preco) + S("5");
+    // Thirteen digits in all: product 77001 at "01747" gives 2770010017475. The closing 5 is the
+    // same on each label and is not worked out from the other digits.
+    QString etiqueta = S("2000000000005");
+    etiqueta.replace(posCodigo - 1, digitosCodigo, QString::number(codigo));
+    etiqueta.replace(posPreco - 1, inteirosPreco + decimaisPreco, S(preco));
+    return etiqueta;
 }
+
+// One label of a sale and what its item comes to.
+struct ItemEtiqueta {
+    int produto;
+    const char* preco; // printed on the label
+    double qtd;        // three decimals, as the store keeps it
+    double bruto;      // quantity x unit price, in cents
+    double desconto;   // the label's cents, carried by the item
+    double acrescimo;
+    double cobrado;
+};
 
 } // namespace
 
@@ -64,14 +85,13 @@
                            "ESTOQUE, ICMS_STB, ICMS_ALIQ, ICMS_IAT, ICMS_IPPT, INATIVO) values (:id, :ean, '02013000', "
                            ":d, 'KG', '0', :v, 1, 100, 'T', 18, 'A', 'T', 'N')"),
                          {{S("id"), p.id}, {S("ean"), QString::number(p.id)}, {S("d"), S(p.descricao)}, {S("v"), p.valor}});
-        // These settings must agree with etiquetaPreco: the code starts at 2 and has five digits,
-        // the price starts at 8 with three whole digits and two decimals, so "01747" reads as
-        // 17.47.
-        par.PosICodigo = 2;
-        par.posFCodigo = 5;
-        par.PosIPeso = 8;
-        par.PosFPeso = 3;
-        par.DecimalPeso = 2;
+        // The layout that etiquetaPreco writes. The price has three whole digits and two decimals,
+        // so "01747" reads as 17.47.
+        par.PosICodigo = posCodigo;
+        par.posFCodigo = digitosCodigo;
+        par.PosIPeso = posPreco;
+        par.PosFPeso = inteirosPreco;
+        par.DecimalPeso = decimaisPreco;
         par.vTipoBarras = S("T");
         par.PERGUNTAIMP = true;
 
@@ -98,11 +118,44 @@
         ControladorFixture::TearDown();
     }
 
-    // Reads one value of a coupon of this station, narrowed by the serial as well as the number.
-    // The item is bound on each call, also for coupon queries that have no :i, where it stays 0.
-    QVariant valor(const QString& sql, int coo, int item = 0)
-    {
-        return d->Conexoes().Conexao.scalar(sql, {{S("c"), coo}, {S("s"), d->Valores().FSerie}, {S("i"), item}});
+    // Reads one column of a coupon of this station, narrowed by the serial as well as the number.
+    // A column name cannot be a bound parameter, so it is placed in the text with arg.
+    QString doCupom(const char* coluna, int coo)
+    {
+        const QString sql = S("select %1 from CF_CUPOM where COO = :c and SERIAL = :s").arg(S(coluna));
+        return d->Conexoes().Conexao.scalar(sql, {{S("c"), coo}, {S("s"), d->Valores().FSerie}}).toString();
+    }
+
+    // Reads one column of an item of such a coupon; `item` counts from 1.
+    double doItem(const char* coluna, int coo, int item)
+    {
+        const QString sql =
+            S("select %1 from CF_CUPOM_ITEM where COO = :c and SERIAL = :s and ITEM = :i").arg(S(coluna));
+        return d->Conexoes()
+            .Conexao.scalar(sql, {{S("c"), coo}, {S("s"), d->Valores().FSerie}, {S("i"), item}})
+            .toDouble();
+    }
+
+    // The item as the store keeps it; `item` counts from 1.
+    void conferirNoBanco(const ItemEtiqueta& i, int coo, int item)
+    {
+        EXPECT_NEAR(doItem("QTD", coo, item), i.qtd, 1e-9);
+        EXPECT_NEAR(doItem("VL_TOTAL_PROD", coo, item), i.bruto, 1e-9);
+        EXPECT_NEAR(doItem("DESCONTO", coo, item), i.desconto, 1e-9);
+        EXPECT_NEAR(doItem("ACRESCIMO", coo, item), i.acrescimo, 1e-9);
+        EXPECT_NEAR(doItem("VALOR_LIQ", coo, item), i.cobrado, 1e-9);
+    }
+
+    // The item as the note carries it; `k` counts from 0.
+    void conferirNaNota(const ItemEtiqueta& i, const kv::TNFe& n, int k)
+    {
+        const auto& prod = n.Det[k].Prod;
+        EXPECT_NEAR(prod.qCom, i.qtd, 1e-9);
+        EXPECT_NEAR(prod.vProd, i.bruto, 1e-9);
+        // In the note the amount charged is spread over three fields, so they are checked as a
+        // sum: product value less discount plus other charges. This is where the share of the
+        // sale discount shows.
+        EXPECT_NEAR(prod.vProd - prod.vDesc + prod.vOutro, i.cobrado, 1e-9);
     }
 };
 
@@ -112,18 +165,9 @@
     // 17.4406 gives 17.44, and the missing 0.03 becomes a surcharge. At 17.50 the quantity rounds
     // up to 0.195, worth 17.53, so 0.03 becomes a discount. The gross is cut to cents, not
     // rounded: 1.354 x 12.90 = 17.4666 counts as 17.46.
-    struct Item {
-        int produto;
-        const char* preco; // printed on the label
-        double qtd;        // three decimals, as the store keeps it
-        double bruto;      // quantity x unit price, in cents
-        double desconto;   // the label's cents, carried by the item
-        double acrescimo;
-        double cobrado;
-    };
     const struct {
         const char* nome;
-        std::vector<Item> itens;
+        std::vector<ItemEtiqueta> itens;
         // The second sale adds up to 34.97 and gives 1.00 away, 0.50 on each item, so 17.47 is
         // charged as 16.97 while the item's own surcharge stays 0.03.
         double descontoVenda; // given on the tender screen
@@ -143,7 +187,7 @@
     };
     for (const auto& v : vendas) {
         SCOPED_TRACE(v.nome);
-        for (const Item& i : v.itens)
+        for (const ItemEtiqueta& i : v.itens)
             ASSERT_EQ(c->AdicionarItem(etiquetaPreco(i.produto, i.preco)), TEntradaItem::Resultado::Adicionado)
                 << op.lastText().toStdString();
         // The number is kept before the closing, because the queries below look the coupon up by
@@ -159,11 +203,9 @@
         ASSERT_EQ(c->AdicionarPagamento(1, 100.0), TPagamento::Resultado::Fechar);
         ASSERT_TRUE(c->Fechar()) << op.lastText().toStdString();
         concluir();
-        ASSERT_EQ(valor(S("select FLAG_RETORNO from CF_CUPOM where COO = :c and SERIAL = :s"), coo).toString().trimmed(),
-                  S("P"))
-            << valor(S("select MSG_RETORNO from CF_CUPOM where COO = :c and SERIAL = :s"), coo).toString().toStdString();
-
-        const QString xml = valor(S("select XML_RETORNO from CF_CUPOM where COO = :c and SERIAL = :s"), coo).toString();
+        ASSERT_EQ(doCupom("FLAG_RETORNO", coo).trimmed(), S("P")) << doCupom("MSG_RETORNO", coo).toStdString();
+
+        const QString xml = doCupom("XML_RETORNO", coo);
         // validarNFCe answers with an optional, and an empty one means that it had no objection to
         // the XML.
         EXPECT_FALSE(kvsim::validarNFCe(xml).has_value());
@@ -173,26 +215,11 @@
         ASSERT_EQ(n.Det.Count(), int(v.itens.size()));
         EXPECT_NEAR(n.Total.ICMSTot.vNF, v.total, 1e-9);
         for (int k = 0; k < int(v.itens.size()); ++k) {
-            const Item& i = v.itens[std::size_t(k)];
+            const ItemEtiqueta& i = v.itens[std::size_t(k)];
             SCOPED_TRACE(k + 1);
-            // A column name cannot be a bound parameter, so it is placed in the text with arg.
             // ITEM counts from 1 while k counts from 0, hence k + 1.
-            const auto coluna = [&](const char* c) {
-                return valor(S("select %1 from CF_CUPOM_ITEM where COO = :c and SERIAL = :s and ITEM = :i").arg(S(c)), coo,
-                             k + 1)
-                    .toDouble();
-            };
-            EXPECT_NEAR(coluna("QTD"), i.qtd, 1e-9);
-            EXPECT_NEAR(coluna("VL_TOTAL_PROD"), i.bruto, 1e-9);
-            EXPECT_NEAR(coluna("DESCONTO"), i.desconto, 1e-9);
-            EXPECT_NEAR(coluna("ACRESCIMO"), i.acrescimo, 1e-9);
-            EXPECT_NEAR(coluna("VALOR_LIQ"), i.cobrado, 1e-9);
-            EXPECT_NEAR(n.Det[k].Prod.qCom, i.qtd, 1e-9);
-            EXPECT_NEAR(n.Det[k].Prod.vProd, i.bruto, 1e-9);
-            // In the note the amount charged is spread over three fields, so they are checked as a
-            // sum: product value less discount plus other charges. This is where the share of the
-            // sale discount shows.
-            EXPECT_NEAR(n.Det[k].Prod.vProd - n.Det[k].Prod.vDesc + n.Det[k].Prod.vOutro, i.cobrado, 1e-9);
+            conferirNoBanco(i, coo, k + 1);
+            conferirNaNota(i, n, k);
         }
         EXPECT_TRUE(op.messages.empty()) << op.lastText().toStdString();
     }
